Each time Form1 shows the game's mirror, refresh rebuilds the tooltips of the letter counts, the score labels, the preview pictures and the tile pictures, and sets every preview picture's look again. It does this even when nothing behind them has changed, although the file's opening comment says labels and pictures are only touched where they changed. Make tooltips and looks follow the same rule as captions and positions. Tooltip wording must stay as it is, and the tiles on a stack must still show the right number left after that letter's count changes.

The opening comment states what refresh promises: it compares the mirror with shown_ and touches labels and pictures only where they changed. The captions keep that promise through the `text` lambda, and positions and visibility keep it through `picture`. The tooltips do not. The loop over kLetters even says so in its own comment, "Tooltips are rebuilt on every refresh, changed or not", and the loops over the score labels, preview pictures and tile pictures behave the same way.

The cost is not dramatic, but it is pure waste. With 27 letters, 5 result slots, 151 preview pictures and 152 tile pictures, one refresh makes 335 calls to setToolTip, most of them with a freshly formatted QString. QWidget::setToolTip does not compare the text with the old one, so every call also sends a ToolTipChange event. On top of that, setLook runs for all 151 preview pictures. Since act ends in refresh, a handler that only changes one caption pays for all of this.

The simplest fix would be a wrapper that reads the widget's toolTip() and skips the set when the text is equal. That would stop the events, but it would still format every string just to throw it away. It would also extend to tooltips the second way of detecting change beside shown_, reading the widget itself, which the text boxes need only because the user edits them. Since refresh already holds both the current Form and the previous one, I prefer to compare the inputs that each tooltip is made from.

That only works if I know those inputs exactly, so I go through them one kind at a time. The tooltip of a letter count is made from the letter and its caption in f.lbTile, and the letter never changes for a given label. The caption is therefore the only thing to compare, and `text` already compares it. I let `text` return whether the caption differs, so the loop does not have to repeat the comparison.

The score labels need more care. Their tooltip comes from lblWordTip and not from lblWord, so two results could have the same score text and different explanations. If I tied the tooltip to the result of `text`, it could go stale when the score stays at, say, "24" while the tip changes. The loop therefore compares lblWordTip with its own previous value.

For a preview picture, the look and the tooltip depend on the Blank and New flags and on the picture number n, which is fixed for the widget. Its position plays no part. So once `picture` has handled place and visibility, the loop can stop if neither flag has changed. A preview picture that merely moves from one square to another keeps its tooltip, and one that turns from an ordinary tile into a tile to lay gets both a new look and a new tooltip.

The tile pictures are the trap in this work. A picture lying exactly on a letter's home place shows the tooltip of that stack, including the number left, while a picture elsewhere only names itself. Its tooltip can therefore change although the picture has not changed at all, because another tile has left the same stack. Skipping every tile picture whose Picture is equal to the old one would leave a wrong count on the remaining tiles.

I handle this by remembering, in the first loop, which letters have a new caption, in an array called `recounted`. In the tile loop I look up the home letter from the current place and set the tooltip if the picture has moved or if it lies on a stack whose letter is recounted. If the picture has not moved, its home letter is the same as last time, so those two conditions cover every input of the text. The lookup still runs for each tile picture, but it only compares a few integers, and caching it would add state that has to be kept correct.

Take a handler that moves one picture off the E stack and changes that caption from "12" to "11". Under the present code, all 335 tooltips are set again. With the new code, the E label gets "E: 11 left", and so do the eleven pictures still on the stack. The moved picture now lies on a square and gets "E". That makes 13 calls, and none of the preview pictures is touched if the lower board stays as it was.

As a second example, take a result whose preview picture of a C was hidden and unmarked and is now shown as a tile to lay. New goes from false to true, so the picture gets its marked look and the tooltip "C: lay this tile", exactly the text that the present expression produces. If the next refresh finds the same Picture, neither setLook nor setToolTip runs for it. At present both run again with the same values.

The first refresh must still set everything. `all` is true while shown_ is empty, and in that case `old` refers to the mirror itself, so a plain comparison would find no difference at all. Both lambdas therefore include `all` in what they return, and the two comparisons written directly in the loops test it as well. This also keeps the behaviour right wherever shown_ is emptied to force a complete redraw, which is probably what a change of zoom does, though I should check that.

Since the texts are now wanted under conditions, I put their wording into small functions beside letterName and homeLetterAt. The phrase "%1: %2 left" currently appears twice and "Blank as %1" also appears twice, so each gets one home. This keeps the loops about when to update and the helpers about what to say. They can be free functions in the unnamed namespace because they need only a Form or a Picture and a number, so the class declaration is not affected.

`picture` gets a return value too, telling whether the place changed. Its order of work stays the same: an equal Picture leaves early, a change of place moves and raises the widget, and visibility is set whenever anything differs. The loops also run in the same order, so the raising order of overlapping pictures is not affected. What a caller could notice is that ToolTipChange events arrive only for tooltips whose inputs have changed. A tooltip or look set on one of these widgets from outside would also no longer be overwritten by the next refresh. I do not expect any code to do that, but a quick search for setToolTip and setLook should confirm it.

A test should pin down the stack case first: lay one tile, then check that a picture still on that stack and the letter's label both show the lowered count, and that taking the tile back restores both. A second check can install an event filter that counts ToolTipChange events and run a handler that leaves the mirror alone, expecting none from these widgets. A third can show two different results in turn and compare the look, mark and tooltip of the preview pictures with the mirror's Blank and New flags.

@@ -2,7 +2,9 @@
  * Runs Form1's construction and event plumbing. Every button press, Enter key, typed key or drop
  * ends in act. act copies the text boxes and the check box into the game's mirror (game_.form),
  * runs one core handler, then calls refresh to show the mirror. refresh compares the mirror with
- * shown_, the last Form it displayed, so labels and pictures are only touched where they changed.
+ * shown_, the last Form it displayed, so labels, pictures and their tooltips are only touched
+ * where they changed; a tile picture on a letter's stack also takes a new tooltip when the count
+ * of that letter changes.
  * busy_ makes act drop events that arrive while a handler is still running. prefetchWordList warms
  * the shared word list with a hidden scratch game.
  */
@@ -45,6 +47,31 @@
   for (int l = 0; l < kLetters; ++l)
     if (letterHomeLeft(l) == left && letterHomeTop(l) == top) return l;
   return -1;
+}
+
+// The tooltips below are made only from their arguments, so refresh can tell from the mirror
+// whether one has to be set again.
+
+// What a picture is called: its letter, or "Blank as E" for a blank laid as that letter.
+QString pictureName(int letter, bool blank) {
+  return blank ? QStringLiteral("Blank as %1").arg(letterName(letter)) : letterName(letter);
+}
+
+// Tooltip of a letter's count, and of every tile picture on that letter's stack.
+QString stackTip(const Form& f, int letter) {
+  return QStringLiteral("%1: %2 left").arg(letterName(letter), latin1(f.lbTile[letter]));
+}
+
+// Tooltip of preview picture n; its place on the lower board plays no part.
+QString previewTip(const Picture& now, int n) {
+  const QString name = pictureName(previewLetter(n), now.Blank);
+  return now.New ? name + QStringLiteral(": lay this tile") : name;
+}
+
+// Tooltip of tile picture n, which lies on the home place of letter `home` (-1 for none): the
+// stacks say their letter and how many of it are left, any other picture only names itself.
+QString tileTip(const Form& f, int n, int home) {
+  return home >= 0 ? stackTip(f, home) : pictureName(letterShownBy(n), isBlankLetterPicture(n));
 }
 
 }  // namespace
@@ -242,8 +269,11 @@
   // widget to be set.
   const bool all = !shown_.has_value();
   const Form& old = all ? f : *shown_;
+  // Sets a caption that differs from the shown one, and returns whether it did.
   auto text = [&](QLabel* l, const std::string& now, const std::string& before) {
-    if (all || now != before) l->setText(latin1(now));
+    const bool differs = all || now != before;
+    if (differs) l->setText(latin1(now));
+    return differs;
   };
   // Boxes are compared with the widget's own text, not with shown_, because the user edits them
   // between refreshes.
@@ -251,25 +281,31 @@
     const QString t = latin1(now.Text);
     if (e->text() != t) e->setText(t);
   };
+  // Places and shows a picture that differs from the shown one, and returns whether it moved.
   auto picture = [&](QWidget* w, const Picture& now, const Picture& before) {
-    if (!all && now == before) return;
+    if (!all && now == before) return false;
+    const bool moved = all || now.Left != before.Left || now.Top != before.Top;
     // Moving and raising happen only on a change of place, so a picture that stays put keeps its
     // stacking order; visibility is set whenever anything differs.
-    if (all || now.Left != before.Left || now.Top != before.Top) {
+    if (moved) {
       w->move(zpx(now.Left), zpx(now.Top));
       w->raise();
     }
     w->setVisible(now.Visible);
-  };
-
+    return moved;
+  };
+
+  // The letters whose count changed: the pictures on their stacks need a new tooltip too.
+  std::array<bool, kLetters> recounted{};
   for (int k = 0; k < kLetters; ++k) {
-    text(lbTile[k], f.lbTile[k], old.lbTile[k]);
-    // Tooltips are rebuilt on every refresh, changed or not.
-    lbTile[k]->setToolTip(QStringLiteral("%1: %2 left").arg(letterName(k), latin1(f.lbTile[k])));
+    recounted[k] = text(lbTile[k], f.lbTile[k], old.lbTile[k]);
+    if (recounted[k]) lbTile[k]->setToolTip(stackTip(f, k));
   }
   for (int k = 0; k < kResultSlots; ++k) {
     text(lblWord[k], f.lblWord[k], old.lblWord[k]);
-    lblWord[k]->setToolTip(latin1(f.lblWordTip[k]));
+    // Compared on its own: two results can have the same score label and different tooltips.
+    if (all || f.lblWordTip[k] != old.lblWordTip[k])
+      lblWord[k]->setToolTip(latin1(f.lblWordTip[k]));
   }
   // The first score label takes a second line, above the next button, while
   // its caption needs one (the endgame's mark, "best to the end (+6)").
@@ -286,22 +322,20 @@
   refreshTurnMarks();
   for (int n = 0; n < kPreviewPictures; ++n) {
     const Picture& now = f.imgTile1[n];
-    picture(imgTile1[n], now, old.imgTile1[n]);
+    const Picture& before = old.imgTile1[n];
+    picture(imgTile1[n], now, before);
+    // The look and the tooltip depend on these two flags only, not on the place.
+    if (!all && now.Blank == before.Blank && now.New == before.New) continue;
     imgTile1[n]->setLook(now.Blank ? TileLook::kBlankAsLetter : TileLook::kTile, now.New);
-    const QString name = now.Blank ? QStringLiteral("Blank as %1").arg(letterName(previewLetter(n)))
-                                   : letterName(previewLetter(n));
-    imgTile1[n]->setToolTip(now.New ? name + QStringLiteral(": lay this tile") : name);
+    imgTile1[n]->setToolTip(previewTip(now, n));
   }
   for (int n = 0; n < kTilePictures; ++n) {
     const Picture& now = f.imgTile[n];
-    picture(imgTile[n], now, old.imgTile[n]);
-    // The stacks say their letter and how many of it are left.
+    const bool moved = picture(imgTile[n], now, old.imgTile[n]);
+    // A picture that stays on its stack still shows the stack's count, which changes when another
+    // tile leaves or comes back.
     const int home = homeLetterAt(now.Left, now.Top);
-    const int shown = letterShownBy(n);
-    imgTile[n]->setToolTip(
-        home >= 0 ? QStringLiteral("%1: %2 left").arg(letterName(home), latin1(f.lbTile[home]))
-        : isBlankLetterPicture(n) ? QStringLiteral("Blank as %1").arg(letterName(shown))
-                                  : letterName(shown));
+    if (moved || (home >= 0 && recounted[home])) imgTile[n]->setToolTip(tileTip(f, n, home));
   }
   box(txtNumberofPlayers, f.txtNumberofPlayers);
   box(txtUsersTurn, f.txtUsersTurn);
